The tmux fixture spells out the same deadline-and-sleep loop twice, once in `wait_for` and once in `terminal_restored`. The condition being awaited is written in its negated form and buried among clock arithmetic. Make both waits state plainly what they wait for and for how long, with the polling written once. The limits of 30 and 5 seconds, the 50 ms pause and the results must stay the same.

`wait_for` and `terminal_restored` each compute a `deadline` from `steady_clock`, loop while something is not yet true, return false once the clock is past the deadline, and otherwise sleep 50 milliseconds. The two copies differ only in the limit and the condition. Because each condition sits in a `while` header, it reads backwards: `wait_for` loops while the text is not found, and `terminal_restored` loops while `stty.after` does not exist or is empty. A reader has to invert both to learn what the test wants.

I will put the loop into one small helper in the fixture, `holds_within`, which takes a limit and a condition and returns whether the condition came to hold. Each caller then states its condition positively in a lambda. A template parameter for the condition is enough here, since a `std::function` would only add a header and a type that nobody needs. The helper can be static because it touches no fixture state itself; the lambdas capture what they need. Having `terminal_restored` borrow `wait_for` would not work, because one looks at the screen and the other at a file.

The order inside the loop matters, so I keep it exactly. The condition is checked first, then the clock, then comes the sleep. A condition that already holds therefore returns true without any pause, and one that becomes true during the last sleep is still noticed, because it is checked again before the deadline is compared. The comparison stays a strict `>`. If `wait_for("EXIT=0")` finds that text on the first capture, it gives true at once under both forms. If the text never appears, both give false at the first clock check after 30 seconds have passed.

In `terminal_restored` the separate `fs::exists` test can go. `read_all` returns an empty string for a file that cannot be read, so a missing `stty.after` and an empty one are the same case: not ready yet. Waiting for non-empty content still matters, since the shell creates the redirected file before `stty` writes to it. With no `stty.after` at all, the present loop and the new one both end in false after 5 seconds. With a non-empty `stty.after`, both go on to compare it with `stty.before`, giving true for equal contents and false for different ones. Joining the wait and the comparison with `&&` keeps the comparison from running when the wait has failed.

The signatures of `wait_for` and `terminal_restored` do not change, so the tests that call them need no attention, and no check becomes weaker. I see no need for a new case: the tmux tests that rely on these two functions should exercise the helper through both of its uses. What is worth checking by eye is that each limit ends up with its own wait, 30 seconds for the screen and 5 for the saved modes.

@@ -139,13 +139,20 @@
   std::string screen(bool escapes = false) {
     return output_of("TERM=xterm tmux -L " + socket_ + " capture-pane -p" + (escapes ? " -e" : "") + " -t t");
   }
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen().find(text) == std::string::npos) {
+  // Checks `condition` every 50 ms until it holds; false when it still does
+  // not after `limit`.
+  template <typename Condition>
+  static bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+  }
+  bool wait_for(const std::string& text) {
+    return holds_within(std::chrono::seconds(30),
+                        [&] { return screen().find(text) != std::string::npos; });
   }
   // dosinst on `name`'s set in the terminal, without a display.
   // The terminal's modes are saved before and after, in `stty.before` and
@@ -159,12 +166,10 @@
     keys("Enter");
   }
   bool terminal_restored() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir_ / "stty.after") || read_all(dir_ / "stty.after").empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return read_all(dir_ / "stty.after") == read_all(dir_ / "stty.before");
+    // The shell creates the file before stty writes to it.
+    const fs::path after = dir_ / "stty.after";
+    return holds_within(std::chrono::seconds(5), [&] { return !read_all(after).empty(); }) &&
+           read_all(after) == read_all(dir_ / "stty.before");
   }
   // The installer's own questions, answered at the keyboard.
   void answer_the_installer() {
